The loader test for AudioFilePlayer dereferences the client even after its own check has found that there is none. If a case that expects a client gets a null one, the test program dies on a null pointer instead of reporting the failure, and the remaining cases never run. A missing client should be an ordinary failed check for that case, and the remaining cases should still run.

The test compares `k.client` with `player.GetClient() != nullptr` through `EXPECT_EQ`, which records a failure and carries on. The next branch then tests `k.client`, which is what the case expects, not what the player delivered. When the two disagree because the client is missing, the branch still runs `player.GetClient()->GetLength()` on a null pointer. `GetLength` is virtual, so this call almost certainly crashes. AudioFilePlayer is documented as never failing in its constructor and leaves its owner to test the result, so a null client is exactly how a regression in opening a stream would show up.

Take a case with `k.client` true and a player whose status is `kOk` but whose client is null. Under the present lines, the `EXPECT_EQ` on the client records false against true, and the process then goes down at the length check. Under the new lines, the same `EXPECT_EQ` records the mismatch, `ExpectPlays` stops at its `ASSERT_NE` with "no client to play", and control returns to the test body. With a working client of 100 ms, both versions check the length, expect 0 from `Play`, wait for a filled block, call `Poll` and stop the client.

The shortest fix would be an `ASSERT_EQ` in the test body, but a fatal assertion there returns from the whole test, so one bad case would hide the results of those after it. Branching on the actual client instead of `k.client` would avoid the crash, but a case that wrongly lacks its client would then take the `else` path and pass the -999 check, which says nothing useful about the fault. A fatal assertion inside a separate function leaves just that function, so I move the playing steps into `ExpectPlays` and let the assertion guard them.

The helper takes the expected length as a parameter, so the 100 ms stays in the test next to the data it follows from. It reads the client once into a local and uses that pointer throughout. The wait keeps its limit of 2000 sleeps of at least 1 ms, so a server that pulls nothing still ends in a failed check and not in a hang. The opposite mismatch, a client where none is expected, needs no guard: that path only calls `Play` and compares its result with -999, so it never touches the client pointer.

The existing comparison of `k.client` stays, because it is what catches an unexpected client. A missing one is therefore reported twice, which is harmless and makes the cause plain. What the test has to pin down is unchanged: the status, the presence of the client, the length, the result of `Play` and at least one block pulled. Nothing in the player itself has to change, and a correct player passes the same checks as it does today.

@@ -51,6 +51,24 @@
     return data;
 }
 
+// Plays the file and waits until the output server has pulled a block from its client. A missing
+// client is a failed check that leaves this function alone, so the caller's next cases still run.
+void ExpectPlays(AudioFilePlayer& player, int32_t lengthMs)
+{
+    VosAppLibGenericStreamAom* client = player.GetClient();
+    ASSERT_NE(nullptr, client) << "no client to play";
+    EXPECT_EQ(lengthMs, client->GetLength());
+    EXPECT_EQ(0, player.Play());
+    // The output server pulls blocks from it.
+    for (int wait = 0; wait < 2000 && client->GetFilledBlocks() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait above gives up after 2000 sleeps of at least 1 ms, so a server that pulls
+    // nothing ends in a failure here and not in a hang.
+    EXPECT_GT(client->GetFilledBlocks(), 0);
+    player.Poll();
+    client->Stop();
+}
+
 TEST(AudioFilePlayer, TheLoadersAnswerGivesTheStatus)
 {
     // Declared first, so it is destroyed last, after the contexts and the players below.
@@ -86,18 +104,7 @@
         EXPECT_EQ(k.status, player.GetStatus());
         EXPECT_EQ(k.client, player.GetClient() != nullptr);
         if (k.client)
-        {
-            EXPECT_EQ(100, player.GetClient()->GetLength());
-            EXPECT_EQ(0, player.Play());
-            // The output server pulls blocks from it.
-            for (int wait = 0; wait < 2000 && player.GetClient()->GetFilledBlocks() == 0; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The wait above gives up after 2000 sleeps of at least 1 ms, so a server that pulls
-            // nothing ends in a failure here and not in a hang.
-            EXPECT_GT(player.GetClient()->GetFilledBlocks(), 0);
-            player.Poll();
-            player.GetClient()->Stop();
-        }
+            ExpectPlays(player, 100);
         else
             EXPECT_EQ(-999, player.Play()) << "playing does nothing";
     }
